The default location of the source base is written out twice, once as a folder and again inside the full file path, and the file name is repeated in the dialog's pattern. Opening that dialog also resolves the default folder twice. State the folder and the file name once each and resolve the folder once per opening, so they cannot drift apart. What the dialog offers must stay the same.

Two constants describe the default source base today. sourceBaseWindowsFolder holds the folder, and sourceBaseWindowsFile holds the same folder path again, followed by a backslash and v4.mdb. The handler then spells v4.mdb a second time, as the pattern of its dialog request. If someone moves the default folder and updates only one constant, the dialog opens in one place and preselects a file in another, and the compiler has no way to notice.

The helper initialFileName adds to this. It takes the file and the folder as parameters, although the handler passes it these two constants, and it calls defaultDialogFolder itself only to learn which folder the dialog will offer. The handler has just called defaultDialogFolder with the same argument for the request's first field. So each opening asks the same question twice, and the request is only coherent if both answers agree. When the answer is not the Windows folder, the helper has to cut the bare name back out of the full path with section, which undoes a concatenation that somebody made by hand.

I keep the folder constant and replace the full path with sourceBaseFileName, which holds just the name. The handler resolves the folder once into a local variable and passes it to sourceBaseInitialName, which either joins the folder and the name or returns the name alone. The same constant serves as the pattern. I considered deriving the folder from the full path instead, but that keeps the string cutting and moves it into a constant's initialiser. I also considered keeping a general helper with a file name parameter, but the rule of preselecting a full path belongs to the source base, so a specific helper is easier to read.

Two inputs cover both branches. If defaultDialogFolder returns sourceBaseWindowsFolder unchanged, the present code returns sourceBaseWindowsFile, which is the folder path plus \v4.mdb; the new code joins the folder, one backslash and v4.mdb, which gives the same text, since the folder constant has no trailing backslash. If it returns /home/operator, the present code takes the section after the last backslash and gets v4.mdb; the new code returns v4.mdb directly. In both cases the pattern stays v4.mdb. The one theoretical difference is a folder that appears or disappears between the two present look-ups: the request could then mix the home folder with a full Windows path, whereas a single look-up always gives a matching pair.

The order of events in the handler does not move: the source connections are still closed before the folder is resolved and the dialog opens, and an empty answer still leaves the source base alone. Since Dialogs can be scripted, a test can capture the FileDialogRequest and pin down the folder, the preselected name and the pattern. On a machine without the Windows folder, it should expect the bare v4.mdb as the initial name. The joined path needs a machine where that folder exists, so reading the constants probably has to do for that branch elsewhere.

@@ -39,22 +39,23 @@
 // The default locations offered by the dialogs; defaultDialogFolder falls back to the home folder
 // when a folder is not an absolute path that exists here.
 const QString sourceBaseWindowsFolder = QStringLiteral("C:\\Temp\\Sorvane\\BDD");
-const QString sourceBaseWindowsFile = QStringLiteral("C:\\Temp\\Sorvane\\BDD\\v4.mdb");
+// The source base's file name: what its dialog preselects, and the pattern it filters on.
+const QString sourceBaseFileName = QStringLiteral("v4.mdb");
 const QString lettersWindowsFolder = QStringLiteral("C:\\Temp\\Sorvane\\Courrier\\");
 const QString targetWindowsFolder = QStringLiteral("C:\\Tessaris\\V4\\Bases SQL\\Sorvane");
 
 // 86,400,000 ms: the elapsed time is taken modulo one day.
 constexpr qint64 msecsPerDay = 24 * 60 * 60 * 1000;
 
-// The initial file name of a dialog: the Windows one where its folder is offered, else its
-// bare name in the folder that is.
-QString initialFileName(const QString& windowsFile, const QString& windowsFolder)
-{
-    // Where the folder does not exist, the home folder is offered and only "v4.mdb", the part
-    // after the last backslash, is preselected in it.
-    if (defaultDialogFolder(windowsFolder) == windowsFolder)
-        return windowsFile;
-    return windowsFile.section(QLatin1Char('\\'), -1);
+// The initial file name of the source base's dialog, given the folder it offers: the full
+// Windows path where that is the Windows folder, else the bare name.
+QString sourceBaseInitialName(const QString& offeredFolder)
+{
+    // Where the Windows folder does not exist, the home folder is offered and only the bare
+    // name is preselected in it.
+    if (offeredFolder == sourceBaseWindowsFolder)
+        return offeredFolder + QLatin1Char('\\') + sourceBaseFileName;
+    return sourceBaseFileName;
 }
 
 QLabel* newCaption(const QString& text)
@@ -392,10 +393,11 @@
     // The source connections are closed before the dialog opens, whether a file is then chosen or
     // the dialog is cancelled.
     session_->closeSourceConnections();
+    // Resolved once, so that the preselected name always goes with the folder offered.
+    const QString folder = defaultDialogFolder(sourceBaseWindowsFolder);
     const QString file = dialogs_->chooseFile(
-        {defaultDialogFolder(sourceBaseWindowsFolder),
-         initialFileName(sourceBaseWindowsFile, sourceBaseWindowsFolder),
-         QStringLiteral("Base Access de Sorvane"), QStringLiteral("v4.mdb")});
+        {folder, sourceBaseInitialName(folder),
+         QStringLiteral("Base Access de Sorvane"), sourceBaseFileName});
     // An empty result means the dialog was cancelled, and the current source base stays.
     if (!file.isEmpty())
         session_->sourceBaseChosen(file);
